The soak test's server script can drop out of the run, and the result then says little about the library. A long soak that reaches a million iterations before its deadline ends without the final session and fails, although nothing went wrong. One session that does not register can end the script too, and a partial registration can pass as a complete one. The test then still waits out the full length plus thirty seconds, and may hang on Loop afterwards. Long soaks should run to their deadline, a script that gives up should end the test promptly, and a missing QUIT should count as a failure.

The test has two sides that must stay in step. The `server` thread plays a script of faults, and the main thread waits for `finalWelcomed` before it calls `Quit`. The script can leave its loop without ever setting `finalWelcomed`, and the main thread has no way to notice. I want the script to leave early only when it really cannot go on, and I want the main thread to react when that happens.

The plainest case is `kMaxIterations`. The loop condition `i < kMaxIterations` ends the script after 1,000,000 turns, whether or not the deadline has come. The final session only happens when `last` is true, and `last` depends on `stop` and the deadline, not on the cap. Take a length of 7200 seconds and cycles of 5 ms as an example. The cap is reached after 5000 seconds, the thread ends, and the main thread polls until 7230 seconds before `EXPECT_TRUE(welcomedAtEnd)` fails. With the cap gone, the same run goes on to 7200 seconds and then plays its final session.

I considered keeping the cap and treating its last turn as the final session. That would avoid the false failure, but it would silently shorten a soak whose length somebody chose on purpose. The deadline already bounds the loop, and `accept(5s)` ends it once the client stops connecting. So a second bound adds nothing, and I remove the constant.

The second case is a session that does not register. Today the script counts a failure and continues without closing that client. A client that is still attached has no reason to reconnect, so the next `accept(5s)` probably times out, counts a second failure and breaks out of the loop. One stalled session thus costs the whole soak. Calling `srv.drop()` first makes the client's session end, so `Loop` reconnects and the script can carry on.

The failed turn also uses up an index today. If it falls on iteration 30, which `kWarmup` names as the point of the reference sample, the `continue` comes before the sampling block. The sample is probably taken on an exact match of `i`, so it would be missing and the growth figures would be compared with zeros. I therefore let `i` advance only at the end of a completed iteration. In this example the present code records one failure, moves to 31, and probably records another before it stops. The new code records one failure, keeps `i` at 30 and gives the reconnected client the same turn.

The registration check itself is too weak. `readUntilPrefix` gives the lines up to and including the first one with the prefix, and on a time-out it probably gives whatever it has read so far. If the client sends only its NICK line, the result holds one line, `.empty()` is false, and the script goes on as if USER had arrived. The `sees` lambda also looks at the last line, so this input now counts as a failure. It is correct whether a time-out yields an empty list or a partial one.

The same lambda fits the end of the script, where the result of waiting for QUIT is thrown away. The main thread's own comment says that the run ends through QUIT on a healthy session, and `Quit` is documented to queue that line, so the script can insist on it. In a good run the main thread calls `Quit` only after the final welcome has been seen, and the script keeps the link open for up to 5 seconds while it waits. A missing QUIT now raises `fig.failures`.

On the main side, `scriptDone` is set after the loop, and both ways out of the loop are breaks, so each of them reaches it. The wait ends on either `scriptDone` or a welcomed final session. The expectation then tests `finalWelcomed` and `Connected` directly, so an early exit still fails the test, just without the long wait. In a good run `scriptDone` stays false until the script has read QUIT or given up on it, so it does not cut the normal path short.

The cleanup has a weakness of its own. When `Loop` has not returned after 10 seconds, the main thread calls `srv.drop()` while the script may still be using `srv`, and `FaultServer` is meant to be driven by one thread at a time. Besides, the client may be connected in the listener's backlog, where `drop()` does not reach it, and `loop.join()` then waits for a session that nobody ends. I join `server` first, which is safe because its waits are bounded. Then, for as long as `loopDone` is false, I drop the current client, repeat `Quit` and accept whatever is pending. In a good run that loop body does not execute.

No expectation is loosened: the 10 second check on `Loop` stays, and the checks after the joins see the same finished threads as before. What deserves a look when this runs is a normal short soak, which should still report zero failures with the QUIT check in place.

@@ -76,7 +76,6 @@
     Figures fig;
     std::mutex figMu;
     constexpr int kWarmup = 30;       // iterations before the reference sample
-    constexpr int kMaxIterations = 1'000'000;
     long logLines = 0, logErrors = 0;
     {
         FaultServer srv;
@@ -92,20 +91,31 @@
             e->Connection->Join("#soak");
         });
 
-        std::atomic<bool> stop{false}, finalWelcomed{false};
+        std::atomic<bool> stop{false}, finalWelcomed{false}, scriptDone{false};
         const auto deadline = Clock::now() + length;
         std::thread server([&] {
             int skipped = 0;
-            for (int i = 0; i < kMaxIterations; ++i) {
+            auto fail = [&] {
+                std::lock_guard lk(figMu);
+                ++fig.failures;
+            };
+            // Reads up to a line that starts with `prefix`; false when none came.
+            auto sees = [&](std::string_view prefix, std::chrono::milliseconds timeout) {
+                const auto lines = srv.readUntilPrefix(prefix, timeout);
+                return !lines.empty() && lines.back().starts_with(prefix);
+            };
+            // `i` counts completed iterations: a session that did not register is
+            // dropped and its turn taken again. The deadline ends the loop, however
+            // many iterations fit before it.
+            for (int i = 0;;) {
                 const bool last = stop.load() || Clock::now() >= deadline;
                 if (!srv.accept(5s)) {
-                    std::lock_guard lk(figMu);
-                    ++fig.failures;
+                    fail();
                     break;
                 }
-                if (srv.readUntilPrefix("USER", 3s).empty()) {
-                    std::lock_guard lk(figMu);
-                    ++fig.failures;
+                if (!sees("USER", 3s)) {
+                    fail();
+                    srv.drop();  // so that the client reconnects
                     continue;
                 }
                 // Same phase every time: a session registering, the previous one gone.
@@ -121,7 +131,7 @@
                 if (last) {
                     srv.welcome();
                     finalWelcomed = true;
-                    srv.readUntilPrefix("QUIT", 5s);
+                    if (!sees("QUIT", 5s)) fail();
                     srv.drop();
                     break;
                 }
@@ -152,7 +162,9 @@
                 ++fig.iterations;
                 ++fig.faults[kind];
                 if (!ok) ++fig.failures;
+                ++i;
             }
+            scriptDone = true;
         });
 
         if (auto err = c->Connect(srv.address())) {
@@ -166,19 +178,22 @@
             c->Loop();
             loopDone = true;
         });
-        // Wait out the soak (bounded), then end through QUIT on a healthy session.
-        bool welcomedAtEnd = waitUntil([&] { return finalWelcomed.load() && c->Connected(); }, length + 30s);
-        EXPECT_TRUE(welcomedAtEnd);
+        // Wait out the soak (bounded, and cut short when the server script gave
+        // up), then end through QUIT on a healthy session.
+        auto welcomedAtEnd = [&] { return finalWelcomed.load() && c->Connected(); };
+        waitUntil([&] { return scriptDone.load() || welcomedAtEnd(); }, length + 30s);
+        EXPECT_TRUE(welcomedAtEnd()) << "no healthy final session";
         stop = true;
         c->Quit();
-        bool ended = waitUntil([&] { return loopDone.load(); }, 10s);
-        EXPECT_TRUE(ended) << "Loop did not return";
-        if (!ended) {
+        EXPECT_TRUE(waitUntil([&] { return loopDone.load(); }, 10s)) << "Loop did not return";
+        server.join();  // its waits are bounded; from here on only this thread drives srv
+        while (!loopDone.load()) {
+            // End the session Loop still waits for, even one the script did not accept.
             srv.drop();
             c->Quit();
+            srv.accept(100ms);
         }
         loop.join();
-        server.join();
         EXPECT_EQ(ConnectionTestPeer::runningTasks(*c), 0);
         // Two whole PRIVMSGs per welcomed iteration; cut and overlong lines never count.
         EXPECT_EQ(privmsgs.load(), 2 * (fig.iterations - fig.faults[2]));
